The trace line tests say little about the source file name. Each path in the table is short and ends in main.cpp, so a long name, very long directories or a percent sign in the name goes unchecked. The cut to the buffer is also tried only at scattered positions, although it can fall on any byte of the closing part.

Please cover those kinds of file name, including a long name that exactly fills the buffer. Also check the cut byte by byte, from a line that just fits until the first byte of the argument is lost. The formatter's behaviour must stay as it is.

The rows near `NoDirectoryInFileName` vary the separators in the path, but the name left at the end is main.cpp, and they can therefore share `kTail`. That suits the question of where the directories stop. It says nothing about what happens when the name itself is unusual, even though the name goes into the same fixed buffer as the message and the argument.

I know that `FormatTraceLine` prints the message and argument with `snprintf` first, and then prints the tail into whatever room is left. The name is passed to the second call as data, after a scan for the last separator. The expectations I want therefore follow from the present code: directories take no room in the line, a conversion in the name stays text, and an oversized name is cut at the end of the buffer. These are gaps in the checks and not faults in the formatter, so the work belongs in the tests.

Consider the source path "src/100%s%d.cpp" with the argument "app". The present rows around the file name contain no percent sign, so they would not notice if someone later pasted the name into the format string. The new row expects the message text, then "app(100%s%d.cpp, Line:63).\n", which fails as soon as the name is treated as a format. Likewise, a directory of 2000 characters in front of main.cpp must give the ordinary `kTail`. That would catch a change that copies the whole path into a small array before looking for the separator.

For long names I want both sides of the limit. `kLongestLine` is 1023, the message text is 10 bytes, and the tail around an empty name is 13 bytes. With an empty argument, a name of 1000 characters therefore fills the line exactly and keeps its line feed. With a name of 2000 characters and the argument "app", the expected line is the message text, "app(", and 1009 characters of the name. I compute these sizes from the constants, so that the rows still hold if the buffer size changes.

The cut position deserves a loop and not more rows. `kTail` is 21 bytes, and the `straddling` string only tries the case where message and argument together are one byte too long. The interesting neighbours are lines that exceed `kLongestLine` by 20, 21 and 22 bytes. At 20 the opening parenthesis is the only byte of the tail that survives. At 21 the message and argument fill all 1023 bytes, so the tail has room for nothing but the terminating zero. At 22 the argument loses its last byte.

A table would need 23 nearly identical rows to walk from 0 to 22 bytes over, and their names would tell the reader little. A separate `TEST` with a loop states the rule once: the result is the start of the uncut line. Each failure message carries the excess, so the failing position is still easy to find. The loop first asserts the length of the uncut line, because an error in the argument's size would otherwise quietly move the range being tested. The test needs its own suite name, since `TraceLineTest` is already a parameterised fixture.

Two small helpers keep the expectations readable. `TailNaming` builds the closing part for a given file name at line 63, and `CutToBuffer` takes the first `kLongestLine` bytes of an uncut line. I leave `kTail` as a literal, so that the common rows still compare against text written out in full. Its comment claims that every row ends with it, which will not hold for rows with other names, so I narrow the comment to main.cpp at line 63.

I leave out a path that ends in a separator. It would give an empty name, but `__FILE__` probably never produces such a path, and a row would turn an accident into a promise. The existing rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -25,8 +25,18 @@
 // The longest line that fits the buffer together with its terminating zero.
 constexpr std::size_t kLongestLine = kTraceBufferSize - 1;
 
-// The tail every row below ends with when nothing is cut.
+// The tail of an uncut line that names main.cpp at line 63, as most rows below do.
 const std::string kTail = "(main.cpp, Line:63).\n";
+
+// The tail of an uncut line that names another file, at the same line number.
+std::string TailNaming(const std::string& fileName) {
+    return "(" + fileName + ", Line:63).\n";
+}
+
+// The part of a whole line that the buffer has room for.
+std::string CutToBuffer(const std::string& whole) {
+    return whole.substr(0, kLongestLine);
+}
 
 // An argument that makes the whole line, message and tail included, `length` bytes long.
 std::string ArgumentForLineLength(std::size_t length) {
@@ -55,6 +65,11 @@
     // A two-byte UTF-8 character straddles the last byte that fits.
     std::string straddling(kLongestLine - kMessageText.size() - 1, 'q');
     straddling += "\xC3\xA9";
+    // Only the directories are longer than the buffer, not the name after them.
+    const std::string deepPath = "/" + std::string(2000, 'd') + "/main.cpp";
+    // With an empty argument, this name fills the buffer to its last byte.
+    const std::string fittingName(kLongestLine - kMessageText.size() - TailNaming("").size(), 'f');
+    const std::string overlongName(2000, 'f');
     return {
         {"FileNameWithoutDirectories", kMessage, "/opt/Ostrivan", "/build/src/main.cpp", 63,
          kMessageText + "/opt/Ostrivan" + kTail},
@@ -63,6 +78,15 @@
         {"MixedSeparators", kMessage, "app", "C:\\build/src\\launcher/main.cpp", 63,
          kMessageText + "app" + kTail},
         {"NoDirectoryInFileName", kMessage, "app", "main.cpp", 63, kMessageText + "app" + kTail},
+        {"LongDirectoriesTakeNoRoom", kMessage, "app", deepPath, 63,
+         kMessageText + "app" + kTail},
+        // The file name is data as well: a conversion in it is not expanded.
+        {"PercentInFileNameIsText", kMessage, "app", "src/100%s%d.cpp", 63,
+         kMessageText + "app" + TailNaming("100%s%d.cpp")},
+        {"LongFileNameThatExactlyFits", kMessage, "", "src/" + fittingName, 63,
+         kMessageText + TailNaming(fittingName)},
+        {"CutInsideTheFileName", kMessage, "app", "src/" + overlongName, 63,
+         CutToBuffer(kMessageText + "app" + TailNaming(overlongName))},
         {"EmptyArgument", kMessage, "", "src/main.cpp", 63, kMessageText + kTail},
         {"SingleDigitLine", kMessage, "a", "main.cpp", 7,
          kMessageText + "a(main.cpp, Line:7).\n"},
@@ -100,4 +124,17 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TraceLineTest, ::testing::ValuesIn(Cases()),
                          vlto::test::CaseName());
 
+// The cut moves byte by byte from a line that just fits, back through the whole tail, to
+// the last byte of the argument.
+TEST(TraceLineCutTest, KeepsTheStartOfTheLineWhereverTheCutFalls) {
+    for (std::size_t excess = 0; excess <= kTail.size() + 1; ++excess) {
+        const std::string argument = ArgumentForLineLength(kLongestLine + excess);
+        const std::string whole = kMessageText + argument + kTail;
+        ASSERT_EQ(whole.size(), kLongestLine + excess);
+        EXPECT_EQ(FormatTraceLine(kMessage.c_str(), argument, "src/main.cpp", 63),
+                  CutToBuffer(whole))
+            << "bytes over the longest line: " << excess;
+    }
+}
+
 }  // namespace
